When the database fails while the rows of an account query are still being fetched, the account store treats the rows it already has as the complete result. CheckPassword can then answer No although the matching account was never reached. Load can hand back an earlier account as if it were the last match, or report that the account does not exist. Both should report a fetch that breaks off as a database failure, with the database's own reason as the last error, and Load should leave the caller's record unchanged in that case. Results of complete reads must stay as they are.

The weakness is in how the two account queries end. QSqlQuery::next() returns false in two different situations: after the last row, and when fetching a further row fails. Load loops on `while (query.next())` and never asks which of the two ended the loop. CheckPassword likewise goes from its row loop straight to `return Answer::No`. A statement that does not run at all is already reported as a failure, so what is missing is the same care for a statement that starts and then breaks off.

For CheckPassword this contradicts the contract of Answer, whose declaration says that Failed is for a database that could not tell and must never count as "no". Suppose two accounts of the store answer to one login and the second one has the given password. If the first row is read and fetching the second fails, the present code falls out of the loop and returns Answer::No. DatabaseEngine returns that answer directly, so its callers get a firm no that the database never gave.

For Load the effect depends on whether a password is wanted. The comment in the function has a useful example: id 3 with password a, and id 7 with password b. With no password wanted, the last match counts, so id 7 should be loaded. If the fetch of id 7 fails, the present code has already written id 3 into `user`, `loaded` is true, and the function returns true. The caller then holds the wrong account and has no sign that anything went wrong.

With password b wanted, the same failure takes another path. Row 3 is skipped by the `continue`, the fetch of id 7 fails, and `loaded` is still false. The function returns false through StoreConnection::Fail with 没有该账户. The false is right, but the reason is not: the account exists, and the message tells the user that it does not.

QSqlQuery::lastError() separates the two situations. After an ordinary end of rows it stays invalid, because a successful execution leaves no error and reaching the end is not one. When the driver cannot fetch a row, it sets the error. I therefore want one small check, ReadIntact, that returns true when the error is invalid and otherwise passes the error's text to StoreConnection::Fail. As Fail returns false, the check has the same shape as the existing `loaded || StoreConnection::Fail(...)`, and the reason ends up where the caller already looks for it.

In CheckPassword the check belongs after the loop and before the final No. A match found inside the loop still returns Yes at once, which is correct even if a later row could not have been fetched, because one matching account is enough for the answer. Only the negative answer depends on having seen every row. In the example with two accounts, the result changes from No to Failed, while a complete read without a match still gives No.

Load needs more than the check, because it writes each match into the caller's record while it reads. If I only tested the error at the end, the function would return false with id 3 already in `user`, and the declaration promises an unchanged record whenever false comes back. So the rows have to go into a separate value first. I use a std::optional<UserRecord> named `found`, which also replaces the `loaded` flag, and assign it to `user` only once the read is known to be sound.

Building that value is the job of a second helper, AccountFrom, which fills a new UserRecord from the current row. UserRecord has seven fields and the present loop sets all seven from columns 0 to 6, so assigning the whole record gives the caller the same values as the field-by-field writes. Since `user` is no longer changed during the loop, `wanted` does not have to be a copy either. It can refer to the record's own password, and the comment that explains the copy has to go.

With a password wanted, the loop breaks on the first match. At that point the last next() has succeeded and no fetch has failed, so ReadIntact returns true and the account is loaded as before. Without one, the loop always runs until next() returns false, so a failure at any later row is seen, even when an earlier row matched. For ids 3 and 7 with the second fetch failing, Load now returns false, `user` keeps the caller's values, and the last error is the driver's text.

I considered running the query again after a broken read, since StoreConnection already repeats a statement that failed on a lost connection. That rule lives in Run, however, and covers preparing and executing. Repeating a half-read result here would put a second copy of the reconnect policy into the account store. Reporting the failure is enough to make the answers honest, and if repeating ever becomes desirable, StoreConnection is the better place for it.

HasAny reads a single count through StoreConnection and already turns a negative number into Failed, so it does not need this check. The comment at the top of the file says that the three queries report a database failure apart from a plain no. I extend it to say that a read breaking off between rows counts as such a failure for CheckPassword and Load, because that is the case a later reader is most likely to overlook.

A test has to make a fetch fail after a successful execution, which probably calls for a small QSqlDriver and QSqlResult pair that returns one row and then sets an error. It should pin down Failed from CheckPassword, and false from Load with an unchanged record and the driver's text in LastError(), both with and without a wanted password. Beside that, complete reads should still give id 7 without a password, id 3 with password a, and 没有该账户 when nothing matches.

@@ -4,7 +4,8 @@
  * optional ChangeHistory. Replace instead works inside one write transaction: it deletes and
  * re-saves through a copy of the store without history, then records one entry comparing the rows
  * read before and after. CheckPassword, Load and HasAny query the table directly and report a
- * database failure apart from a plain no.
+ * database failure apart from a plain no. For CheckPassword and Load, a read that breaks off
+ * between two rows is such a failure too, and Load then leaves the caller's record as it was.
  */
 #include "AccountStore.h"
 
@@ -13,7 +14,9 @@
 #include "RecordedWrite.h"
 #include "StoreTables.h"
 
+#include <QSqlError>
 #include <QSqlQuery>
+#include <optional>
 
 using StoredValue::Text;
 
@@ -57,6 +60,31 @@
     return names;
 }
 
+// Whether the rows read from a query ended without a database error. next() gives false after the
+// last row and also when a row cannot be fetched; only the query's error tells the two apart. Take
+// two matching rows: when the second cannot be fetched, the loop ends as if there were just one.
+// The reason is kept as the thread's last error.
+bool ReadIntact(const QSqlQuery& query)
+{
+    const QSqlError error = query.lastError();
+    return !error.isValid() || StoreConnection::Fail(error.text());
+}
+
+// The account in the query's current row. The positions are those of the columns in Load's select
+// statement, so the two change together.
+UserRecord AccountFrom(const QSqlQuery& query)
+{
+    UserRecord account;
+    account.user_type = query.value(0).toInt();
+    account.user_online = query.value(1).toInt();
+    account.user_phoneno = query.value(2).toString();
+    account.user_name = query.value(3).toString();
+    account.user_password = query.value(4).toString();
+    account.user_ip = query.value(5).toString();
+    account.user_remark = query.value(6).toString();
+    return account;
+}
+
 } // namespace
 
 bool AccountStore::Save(const UserRecord& u) const
@@ -92,6 +120,10 @@
         if (query.value(0).toString() == password)
             return Answer::Yes;
     }
+    // None of the rows read matched, but a read that broke off may not have reached the one that
+    // does, so it must not end as No.
+    if (!ReadIntact(query))
+        return Answer::Failed;
     // Also No when no account answers to the login, so an unknown login and a wrong password give
     // the same answer.
     return Answer::No;
@@ -107,29 +139,30 @@
                            "store_no=? and (user_phoneno=? or user_name=?) order by id"),
             {Text(storeNo), Text(user.user_phoneno), Text(user.user_name)}))
         return false;
-    // Kept apart because the record's own fields are overwritten by each row taken.
-    const QString wanted = user.user_password;
-    bool loaded = false;
+    // Matches are taken into `found`, not into the caller's record, so the record keeps its own
+    // values while rows are read and also when the read breaks off.
+    const QString& wanted = user.user_password;
+    std::optional<UserRecord> found;
     // Rows come in id order. Take rows with id 3 and password a, and id 7 and password b. With no
     // password wanted, every match is taken in turn, so id 7 is loaded. With a wanted, id 3 is
     // loaded and the loop stops.
     while (query.next()) {
         if (!wanted.isEmpty() && query.value(4).toString() != wanted)
             continue;
-        user.user_type = query.value(0).toInt();
-        user.user_online = query.value(1).toInt();
-        user.user_phoneno = query.value(2).toString();
-        user.user_name = query.value(3).toString();
-        user.user_password = query.value(4).toString();
-        user.user_ip = query.value(5).toString();
-        user.user_remark = query.value(6).toString();
-        loaded = true;
+        found = AccountFrom(query);
         if (!wanted.isEmpty())
             break;
     }
-    // The record's fields are written only on a match, so when nothing was loaded the record is
-    // unchanged and the result comes from StoreConnection::Fail.
-    return loaded || StoreConnection::Fail(QStringLiteral("没有该账户"));
+    // With no password wanted the last match counts, and a read that broke off may not have
+    // reached it, so an account found before the failure is not handed back.
+    if (!ReadIntact(query))
+        return false;
+    // Every row was read and none matched: the record is unchanged and the result comes from
+    // StoreConnection::Fail.
+    if (!found)
+        return StoreConnection::Fail(QStringLiteral("没有该账户"));
+    user = *found;
+    return true;
 }
 
 bool AccountStore::Replace(const QList<UserRecord>& users) const
